Three set requests for whole-switch values (latency, in-order delivery and notification control) each carry their own copy of the same sequence: check the value, begin a change, store the value, commit it. The copies have already drifted: the latency one begins its change before it checks anything, so a refused request prepares a change that is then thrown away. Please have these values checked and committed by one shared rule, with each value's accepted range and refusal status stated in one place, and no change begun for a refused value. Statuses, accepted values and answers must stay as they are.

Three handlers here set a number that belongs to the whole switch, and all three do the same job. They take a 32-bit value from the request, compare it with what is allowed, copy the settings into a `switch_change`, write one field and return the result of `managers_commit`. What differs is the field, the limits and the refusal status. Today those three facts are spread through three function bodies, so anyone who wants to know what the switch accepts has to read control flow.

The copies no longer agree on order. `handle_inorder_set` and `handle_notification_control` check the value first and begin the change afterwards. `handle_latency_set` calls `change_begin` on its first line, and its own comment admits that the change is simply dropped when a check fails. That is harmless to the state, because nothing is committed, but it is wasted work: a `switch_change` holds a whole `switch_settings` with several strings in it, and `change_begin` probably copies all of that.

The cause of the odd order is the return type of `latency_of`. It gives a `uint64_t *` into a particular `switch_settings` object, so the set handler needs an object to point into before it can even ask whether the latency type is known. That object is the settings of the new change, which is why the change has to exist first. Moving `change_begin` down by a few lines therefore does not work unless `latency_of` stops needing an object.

A pointer to member solves exactly that. `uint64_t switch_settings::*` names a field without naming an instance, and the fields concerned, `inorder`, `switch_latency`, `network_latency` and `notifications`, are all `uint64_t`. I put it in a small struct, `switch_word`, together with the lowest value, the highest value and the status for anything outside them. Four constants then describe the four settings, and `latency_of` returns a pointer to one of two of them, or null as before.

With that in place, one function, `set_word`, holds the whole sequence: compare with the range, return the word's status if the value is outside it, otherwise begin the change, assign through the member pointer and commit. The order is then the same for every setting by construction. The handlers shrink to decoding the request and choosing the word.

I considered calling `latency_of` on `managers.state.settings` for the check and again on `change.settings` for the write. That would fix the order with fewer new lines, but it does the lookup twice and leaves the repeated sequence in three places. A template taking a predicate for each setting would also work, yet every rule here is a plain interval, so data says it more clearly than a callable would. I keep the table to settings with a range and leave the counts and the last change out, since those are only read.

One step needs care. In-order delivery and notification control are checked today by inequality against two named values, not by an interval. An interval is equivalent only if the two values are neighbours. In `vsan_values.h` both pairs are 1 for on and 2 for off, so 1 to 2 admits precisely those two. I do not want to rely on that silently, so a `static_assert` next to the constants states it. If somebody ever renumbers one of the pairs, the build stops instead of a third value slipping through.

For the latencies the lower bound is 0, because the present check only refuses a value above `kLatencyMax`. There is a status `kStatusLatencyZero` for a drop latency of 0, and it is tempting to use it here, but the present handler accepts 0 for both types and a client may depend on that. The range therefore runs from 0 to `kLatencyMax`, both ends included, as it does now.

The order of the two latency refusals also has to survive. Take a request with `latency_type` 5 and `value` 60001. Today a change is begun, `latency_of` gives null, and the answer is `kStatusLatencyType`, although the value is too large as well. Under the new lines `latency_of` gives null straight away and the answer is the same, with no change begun. With `latency_type` 18 and `value` 60001, today's code begins a change, passes the type check and returns `kStatusLatencyRange`. The new code finds `kNetworkLatencyWord`, and `set_word` returns `kStatusLatencyRange` before it reaches `change_begin`. With `value` 60000 both versions commit it to `network_latency`.

For in-order delivery, a payload holding 0 or 3 gives `kStatusInorderRange` before and after, and a payload holding 2 is stored in `inorder` and committed. The notification handler behaves the same way with its own status, `kStatusNotificationRange`. The result of a successful set is still whatever `managers_commit` returns, so a store failure reaches the client as it does now, and none of these handlers touches the reply payload.

The read side follows where it shares the description. `handle_latency_get` uses the word from `latency_of` and reads the stored value through the member pointer. It still truncates to 32 bits and still sends back the rest of the record as it came. `handle_inorder_get` reads through `kInorderWord` too, so the getter and the setter cannot end up naming different fields. The comment about checking the type first moves to the type check in `handle_latency_set`, since the range check is no longer in that function, and the comment about the dropped change goes because it would be false.

Tests should pin the boundaries, not the structure. For each latency type, 0 and 60000 are accepted and read back, while 60001 is refused and leaves the stored value alone. An unknown type gives `kStatusLatencyType` even with an oversized value. For in-order delivery and notification control, 1 and 2 are accepted, and 0 and 3 are refused with the setting's own status. Setting one latency should also leave the other one unchanged, because a mistake in the constants would show up there first.

@@ -7,6 +7,23 @@
 #include "vsan_values.h"
 
 namespace {
+
+// A number of the whole switch that a request may set: where it is kept and what it may be.
+struct switch_word {
+  uint64_t switch_settings::*setting;
+  uint32_t low;  // the range includes both ends
+  uint32_t high;
+  int out_of_range;  // the status that refuses any other value
+};
+
+constexpr switch_word kSwitchLatencyWord{&switch_settings::switch_latency, 0, kLatencyMax, kStatusLatencyRange};
+constexpr switch_word kNetworkLatencyWord{&switch_settings::network_latency, 0, kLatencyMax, kStatusLatencyRange};
+constexpr switch_word kInorderWord{&switch_settings::inorder, kInorderOn, kInorderOff, kStatusInorderRange};
+constexpr switch_word kNotificationsWord{&switch_settings::notifications, kNotificationsOn, kNotificationsOff,
+                                         kStatusNotificationRange};
+
+// A range admits just the two values of a pair only while they are neighbours.
+static_assert(kInorderOff == kInorderOn + 1 && kNotificationsOff == kNotificationsOn + 1);
 
 // Only the low 32 bits are kept, written big-endian into a four-byte payload with status 0.
 int answer_word(uint64_t value, message_reply &reply) {
@@ -35,14 +52,24 @@
 
 namespace {
 
-// The setting that a latency type names, or null.
-uint64_t *latency_of(switch_settings &settings, const vsanLatency &latency) {
+// Commits a value that is in the word's range. No change is begun for one that is refused.
+int set_word(switch_managers &managers, const switch_word &word, uint32_t value) {
+  if (value < word.low || value > word.high) {
+    return word.out_of_range;
+  }
+  switch_change change = change_begin(managers.state);
+  change.settings.*word.setting = value;
+  return managers_commit(managers, change);
+}
+
+// The word that a latency type names, or null.
+const switch_word *latency_of(const vsanLatency &latency) {
   // Both the get and set handlers return kStatusLatencyType when this gives null.
   switch (latency.latency_type) {
     case kAttrSwitchLatency:
-      return &settings.switch_latency;
+      return &kSwitchLatencyWord;
     case kAttrNetworkLatency:
-      return &settings.network_latency;
+      return &kNetworkLatencyWord;
     default:
       return nullptr;
   }
@@ -52,54 +79,35 @@
 
 int handle_latency_get(switch_managers &managers, const message_request &request, message_reply &reply) {
   auto latency = record_read<vsanLatency>(request.payload.data());
-  const uint64_t *setting = latency_of(managers.state.settings, latency);
-  if (setting == nullptr) {
+  const switch_word *word = latency_of(latency);
+  if (word == nullptr) {
     return kStatusLatencyType;
   }
   // The value is truncated to 32 bits, and the rest of the request record is sent back unchanged.
-  latency.value = static_cast<uint32_t>(*setting);
+  latency.value = static_cast<uint32_t>(managers.state.settings.*word->setting);
   reply.payload = record_bytes(latency);
   return 0;
 }
 
 int handle_latency_set(switch_managers &managers, const message_request &request, message_reply &) {
-  // The change is begun before the checks and is simply dropped when a check fails.
-  switch_change change = change_begin(managers.state);
   const auto latency = record_read<vsanLatency>(request.payload.data());
-  uint64_t *setting = latency_of(change.settings, latency);
-  if (setting == nullptr) {
+  const switch_word *word = latency_of(latency);
+  // The type is checked first, so an unknown type with an oversized value gives
+  // kStatusLatencyType.
+  if (word == nullptr) {
     return kStatusLatencyType;
   }
-  // The type is checked first, so an unknown type with an oversized value gives
-  // kStatusLatencyType.
-  if (latency.value > kLatencyMax) {
-    return kStatusLatencyRange;
-  }
-  *setting = latency.value;
-  return managers_commit(managers, change);
+  return set_word(managers, *word, latency.value);
 }
 
 int handle_inorder_get(switch_managers &managers, const message_request &, message_reply &reply) {
-  return answer_word(managers.state.settings.inorder, reply);
+  return answer_word(managers.state.settings.*kInorderWord.setting, reply);
 }
 
 int handle_inorder_set(switch_managers &managers, const message_request &request, message_reply &) {
-  const uint32_t value = get_be32(request.payload.data());
-  // Only the two values are accepted, and this is checked before any change is begun.
-  if (value != kInorderOn && value != kInorderOff) {
-    return kStatusInorderRange;
-  }
-  switch_change change = change_begin(managers.state);
-  change.settings.inorder = value;
-  return managers_commit(managers, change);
+  return set_word(managers, kInorderWord, get_be32(request.payload.data()));
 }
 
 int handle_notification_control(switch_managers &managers, const message_request &request, message_reply &) {
-  const uint32_t value = get_be32(request.payload.data());
-  if (value != kNotificationsOn && value != kNotificationsOff) {
-    return kStatusNotificationRange;
-  }
-  switch_change change = change_begin(managers.state);
-  change.settings.notifications = value;
-  return managers_commit(managers, change);
+  return set_word(managers, kNotificationsWord, get_be32(request.payload.data()));
 }
